The gesture tests should prove that pushing a square on the picture turns the cube the way a hand would. Today the direction of a turn rests on a few named examples, so a face whose turns were all reversed could still satisfy the general properties. Drags are also built from the square's own reported steps, not from where its neighbours lie on the picture, and the limits on length and slant are tested only loosely. Please cover drags between neighbouring squares, tighten both limits, and check every face's turns against the cube's geometry.

The gesture code has three steps: `CaseSous` finds the square, `Direction` reads the drag in that square's rows and columns, and `Tour` names the quarter turn. The weakness is in what the tests take as their reference. In several places they compare the code with itself, so a consistent mistake passes.

The clearest case is the loop over the six positions. Its comment lists the properties: the two ways are inverses, squares along the push turn the same layer, and layers across it differ. All of these survive if both ways are swapped together. If `Tour` gave the opposite turn for every push on one face, the inverses would still be inverses, the layers would still agree along the push, and `m.debut == 1` would still hold exactly for the middle. Only the named turns fix a sense, and the ones beside the position check concern positions 0, 2 and 3.

An independent reference already exists. `animation::CoteDe` gives each face's corner of square 0 and the ways its columns and rows grow in the cube [0,3]^3, while `animation::MouvementDe` gives the axis, the layer and the sense of a turn. `Milieu` therefore works out a square's centre in the cube, and `Vitesse` works out how fast a movement carries that point along a given way. I prefer this to a longer table of named turns. A table for the left, back and bottom faces would need someone to work out each sense by hand, and the back's square numbering includes a stored half turn, which is easy to get wrong.

The expected speed is exactly 1.5. The face lies 1.5 squares from the cube's centre, and the axis is square to both the push and the face's normal, so the speed along the push does not depend on which square is pushed. Take the front's upper-left square pushed towards higher columns. Its centre is probably (0.5, 2.5, 3), and the right turn is about axis 1 with `sens` +1. `Vitesse` then gives (3 - 1.5) * 1 - (0.5 - 1.5) * 0, which is 1.5. The opposite turn gives -1.5 and fails, although the present properties accept it as long as its partner is reversed too. All these values are halves, so an exact comparison in `double` is safe.

The layer deserves the same treatment. The present check only separates the middle layer from the outer two, so exchanging the first and last layers would pass it. Truncating the square centre's coordinate along `m.axe` gives 0, 1 or 2, and that must equal `m.debut`. I compare only `debut`, because it is enough to identify one of three layers.

`Direction` has a similar circularity. The drags in its test are multiples of `c->parColonne` and `c->parLigne`, which come from the code under test. If those two steps were wrong on the picture, the drags would be wrong in the same way and the answer would still match. The artwork's square centres are an outside reference, so the new test drags from one centre to its neighbour's, and expects the column or the row to change by one in the right sense. Perspective makes neighbouring steps differ slightly, but that leaves only a small component across the drag, well within the required clarity.

I run this at 217 by 225 and at two strongly stretched shapes, 900 by 120 and 90 by 1100. Angles on the picture change a great deal there, so a reading based on screen angles instead of the face's own steps would show up. Squares at the edge of a face have no neighbour on one side, and the test skips those drags so that it never crosses onto another face.

The same drags go on into `Tour`, which exercises the three steps together. The top, front and right faces meet at one corner, so between them their rows and columns cover the layers about all three axes, both ways. Collecting the results in a `std::set` must therefore give 18 distinct turns at each shape. This is also what a user needs, since any layer turn should be reachable from the faces the picture shows.

The limits are loosely bracketed. The present lines accept a drag of 0.4 of a square and refuse 0.3, so a limit anywhere between them would pass, although the header promises a third. The new checks use `geste::LongueurMin` and `geste::Nettete`, five per cent either side. That means about 0.35 of a square counts and about 0.317 does not, while 2.1 squares one way against 1 the other counts and 1.9 against 1 does not. I stay off the exact limits because the drag is resolved in floating point, and rounding could put an exact third on either side.

Finally, the position check tries only 6, which is above the range. The header promises nothing for a position outside 0..5, so -1 belongs beside it. None of this needs a change outside the tests, and the checks already there stay as they are. The comment above the push test has to mention the new property, because it lists what every push must satisfy.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <set>
 
 using notation::Turn;
 
@@ -17,6 +19,23 @@
 {
     const auto& c = CUBEArtwork::Centres[static_cast<std::size_t>(i)];
     return {(c.x + 0.5) * w / CUBEArtwork::Width, (c.y + 0.5) * h / CUBEArtwork::Height};
+}
+
+// The centre of a square of the face at `position`, in the cube [0,3]^3.
+std::array<double, 3> Milieu(int position, int ligne, int colonne)
+{
+    const animation::Cote& cote = animation::CoteDe(position);
+    std::array<double, 3> r{};
+    for (std::size_t i = 0; i < 3; ++i)
+        r[i] = cote.origine[i] + (colonne + 0.5) * cote.colonnes[i] + (ligne + 0.5) * cote.lignes[i];
+    return r;
+}
+
+// How fast `m` carries the point `r` of the cube along `sur`, in squares per radian of the turn.
+double Vitesse(const animation::Mouvement& m, const std::array<double, 3>& r, const int (&sur)[3])
+{
+    const std::size_t u = static_cast<std::size_t>(m.axe + 1) % 3, v = static_cast<std::size_t>(m.axe + 2) % 3;
+    return m.sens * ((r[u] - 1.5) * sur[v] - (r[v] - 1.5) * sur[u]);
 }
 
 } // namespace
@@ -40,6 +59,31 @@
     }
 }
 
+// A drag from a square's centre to its neighbour's goes along the face's row or column whatever the
+// picture's shape, and such drags on the three faces it shows make all 18 layer turns.
+TEST(Geste, DragsFromSquareToSquareMakeEveryLayerTurn)
+{
+    for (const geste::Point t : {geste::Point{217, 225}, geste::Point{900, 120}, geste::Point{90, 1100}}) {
+        std::set<Turn> tours;
+        for (int i = 0; i < 27; ++i)
+            for (const geste::Glisse voulu : {geste::Glisse{0, 1}, geste::Glisse{0, -1}, geste::Glisse{1, 1}, geste::Glisse{1, -1}}) {
+                const int arrivee = (voulu.axe == 0 ? i % 3 : i % 9 / 3) + voulu.sens;
+                if (arrivee < 0 || arrivee > 2)
+                    continue; // no neighbour that way on this face
+                const geste::Point a = Centre(i, t.x, t.y), b = Centre(i + (voulu.axe == 0 ? 1 : 3) * voulu.sens, t.x, t.y);
+                const auto c = geste::CaseSous(t.x, t.y, a);
+                ASSERT_TRUE(c) << i << " at " << t.x << " x " << t.y;
+                const auto g = geste::Direction(*c, {b.x - a.x, b.y - a.y});
+                ASSERT_TRUE(g) << i << " at " << t.x << " x " << t.y;
+                EXPECT_EQ(*g, voulu) << i << " at " << t.x << " x " << t.y;
+                const auto tour = geste::Tour(c->position, c->ligne, c->colonne, *g);
+                ASSERT_TRUE(tour);
+                tours.insert(*tour);
+            }
+        EXPECT_EQ(tours.size(), 18u) << t.x << " x " << t.y;
+    }
+}
+
 // A drag counts from a third of a square along one way of the face, and only when it goes clearly
 // more that way than the other.
 TEST(Geste, ShortOrSlantingDragsCountForNothing)
@@ -50,6 +94,11 @@
     auto le = [](geste::Point v, double k, geste::Point u = {}, double l = 0) { return geste::Point{k * v.x + l * u.x, k * v.y + l * u.y}; };
     EXPECT_EQ(geste::Direction(*c, le(A, 1)), (geste::Glisse{0, 1}));
     EXPECT_EQ(geste::Direction(*c, le(B, -0.4)), (geste::Glisse{1, -1}));
+    // Just past each limit a drag counts, just short of it it does not.
+    EXPECT_EQ(geste::Direction(*c, le(B, 1.05 * geste::LongueurMin)), (geste::Glisse{1, 1}));
+    EXPECT_FALSE(geste::Direction(*c, le(B, 0.95 * geste::LongueurMin)));
+    EXPECT_EQ(geste::Direction(*c, le(A, 1.05 * geste::Nettete, B, 1)), (geste::Glisse{0, 1}));
+    EXPECT_FALSE(geste::Direction(*c, le(A, 0.95 * geste::Nettete, B, 1)));
     EXPECT_EQ(geste::Direction(*c, le(A, -1, B, 0.3)), (geste::Glisse{0, -1}));
     EXPECT_FALSE(geste::Direction(*c, le(A, 0.3)));
     EXPECT_FALSE(geste::Direction(*c, le(B, 0.3)));
@@ -58,7 +107,8 @@
 }
 
 // The thumb's turns named in the issue, and the properties every push has: the two ways are
-// inverses, every square along the push turns the same layer, and the layers across it differ.
+// inverses, every square along the push turns the same layer, the layers across it differ, and the
+// turn carries the pushed square the way it is pushed.
 TEST(Geste, APushTurnsTheLayerSquareToIt)
 {
     EXPECT_EQ(geste::Tour(2, 0, 1, {0, -1}), Turn::HGH); // the front's top row to the left: U
@@ -67,6 +117,7 @@
     EXPECT_EQ(geste::Tour(0, 2, 0, {0, 1}), Turn::TDF);  // the top's front row to the right: F
     EXPECT_EQ(geste::Tour(2, 1, 1, {0, 1}), Turn::HMD);  // the front's middle row to the right: E
     EXPECT_FALSE(geste::Tour(6, 0, 0, {0, 1}));
+    EXPECT_FALSE(geste::Tour(-1, 0, 0, {0, 1}));
     for (int p = 0; p < 6; ++p)
         for (int axe = 0; axe < 2; ++axe)
             for (int k = 0; k < 3; ++k) {
@@ -82,6 +133,11 @@
                 EXPECT_EQ(tour(2, 1), t);
                 const animation::Mouvement m = animation::MouvementDe(*t);
                 EXPECT_EQ(m.debut == 1, k == 1) << "the middle layer from the middle row or column";
+                // The layer is the one the square lies in, and the square leaves the way of the push.
+                const animation::Cote& cote = animation::CoteDe(p);
+                const auto milieu = axe == 0 ? Milieu(p, k, 0) : Milieu(p, 0, k);
+                EXPECT_EQ(m.debut, static_cast<int>(milieu[static_cast<std::size_t>(m.axe)])) << p << ", " << axe << ", " << k;
+                EXPECT_EQ(Vitesse(m, milieu, axe == 0 ? cote.colonnes : cote.lignes), 1.5) << p << ", " << axe << ", " << k;
                 const auto voisin = axe == 0 ? geste::Tour(p, (k + 1) % 3, 0, {0, 1}) : geste::Tour(p, 0, (k + 1) % 3, {1, 1});
                 EXPECT_NE(voisin, t);
                 EXPECT_EQ(animation::MouvementDe(*voisin).axe, m.axe);
